The search field in the target dialog does not understand a chip series written the way data sheets write it. Typing "16f62x" hides PIC16F628A, because the "x" is compared literally. An "x" in the search text, in either case, should also stand for any single digit, so that a user can paste a series name and choose among its chips. Searches that find chips today should still find them.

Filter decides whether a chip stays visible with one call: item->text(0).contains(wanted, Qt::CaseInsensitive). That is a plain substring test, so every character typed must occur literally in the name. Data sheets, however, name a series with an X where its members differ in a digit, as in PIC16F62X or PIC16F87XA. A user who types such a name gets chips hidden that belong to the series, and has to work out which shorter piece of text would show them.

I want "x" to accept a digit in addition to a literal "x", not instead of it. The rule then only ever widens the result: any position where the current substring test succeeds still succeeds, because equal characters continue to match after case folding. Names that really contain an X, should the device list have any, therefore stay findable. I limit the wildcard to digits because that is what the X replaces in these series names. Letting it match letters too would bring in chips that the user did not mean.

Cutting the text off at the first "x" would be simpler, but it would lose whatever follows. With "87xa" the trailing "a" matters: PIC16F877A should match and PIC16F877 should not. A regular expression would also work, but then every other character the user types would need escaping, and the pattern would have to be built from the text first. Two small helpers in the anonymous namespace are easier to read: Fits compares a single pair of characters, and NameContains tries each start position. Filter then only swaps the call that sets matches, and the setHidden call and the update of any keep working from that same bool.

Take "16f62x" against PIC16F628A. Today contains returns false, since the name has "16F628" and no X, so the row is hidden. With NameContains, the comparison that starts at index 3 pairs "x" with "8", which is a digit, and the row stays visible. PIC16F84A is hidden both before and after, because the "6" after the "f" meets an "8". A search without an "x", such as "628", gives the same answer under both tests.

At the edges, an empty wanted must still match every name, and it does: the inner loop compares nothing at start 0 and the function returns true. A text longer than the name never enters the outer loop, so it matches nothing. A lone "x" now shows any chip with a digit in its name, which is broad but follows from the rule. The comment at the top of the file describes the search as plain containment, so it has to mention the "x" as well. A test should pin down "16f62x" and "16F62X" giving the same rows, "87xa" excluding a name without the final A, and an ordinary search such as "628" staying as it is.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one chip from the device list, shown as one bold heading per family with that
  * family's chips beneath it. Each chip row shows its program memory and EEPROM sizes. Typing in
- * the search field hides chips whose name lacks the text, and arrow and page keys pressed there
- * are passed on to the tree. A chip counts as chosen only while it is the current, visible item
+ * the search field hides chips whose name lacks the text; an "x" in the text also stands for any
+ * digit, so "16f62x" shows a whole series. Arrow and page keys pressed there are passed on to the
+ * tree. A chip counts as chosen only while it is the current, visible item
  * and not a heading. OK is enabled only then, and double-clicking a chip accepts the dialog.
  */
 #include "TargetDialog.h"
@@ -39,6 +40,24 @@
 QString ProgramMemory(const Device &device) {
     if (device.programSize == 0) return {};
     return QObject::tr(device.countsBytes ? "%1 bytes" : "%1 words").arg(device.programSize);
+}
+
+// Whether one character of a chip's name fits one character of the search text, ignoring case. An
+// "x" in the search text fits any digit as well as a literal "x".
+bool Fits(QChar inName, QChar wanted) {
+    const QChar folded = wanted.toCaseFolded();
+    return inName.toCaseFolded() == folded || (folded == QLatin1Char('x') && inName.isDigit());
+}
+
+// Whether the name contains the search text, which may name a series as data sheets do: "16f62x"
+// finds PIC16F627 and PIC16F628A. An empty text is contained in every name.
+bool NameContains(const QString &name, const QString &wanted) {
+    for (int start = 0; start + wanted.size() <= name.size(); ++start) {
+        int matched = 0;
+        while (matched < wanted.size() && Fits(name.at(start + matched), wanted.at(matched))) ++matched;
+        if (matched == wanted.size()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,7 +147,7 @@
         bool any = false;
         for (int i = 0; i < group->childCount(); ++i) {
             QTreeWidgetItem *item = group->child(i);
-            const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+            const bool matches = NameContains(item->text(0), wanted);
             item->setHidden(!matches);
             any = any || matches;
             // The earliest visible chip in tree order; it becomes the current item if the current
